In the tests for the 70-family values, the row-driven decode check computes every member of the decoded object for each row, including the mapped codes and the value() texts, even when the row expects only one or two of them. That work is repeated per row and thrown away. Each row should evaluate only the members it lists, with the same comparisons and failure messages as today. The queued-delivery test must still compare the full set of members, and on a mismatch it should say which member differs.

The decode test takes a decoded CFanValues70, passes it to members(), and gets back a QVariantMap with 27 entries. It then walks the expected map of the current row and looks up one key at a time. The loop is driven by expected, so any entry of the actual map that the row does not mention is computed, stored and destroyed without being read.

The cause is that members() is eager. Its braced list calls each accessor while the map is being built, so by the time the loop knows which key it wants, everything has been paid for. Nineteen entries are plain getters, where the cost is mostly the QVariant, the QString key and the map node. The other eight are the code mappings, the operation mode text and four value() calls, three of which produce texts. Those texts probably go through the field dictionary, which makes them the dearer part.

Because this runs once per data row, it is the hot path of this test program. The absolute gain is modest, since a row is small work either way. The waste still grows with the rows and with the members: a new member makes every existing row slower, and a new row pays for every member.

I want to keep the lookup by name, because it lets a row state only what it is about. What has to change is what the map holds: a way to read the member instead of the value already read. The new memberReaders() returns a map from name to a std::function that takes a const CFanValues70& and returns a QVariant. It is a function-local static, so the keys and nodes are built once, on first use, and no decoded value is kept between rows.

Passing the wanted names into members() and skipping the rest would need a condition around each entry, or a chain of string comparisons, which is harder to read than a table. Remembering the finished map per image would not help much either, because the rows are there to try different images. A table of readers keeps one line per member, which is the shape the list already has.

The entry types work without wrappers for most members. A pointer to a const member function such as &CFanValues70::supplyTemp can be stored in the std::function, and its double, int or QString result converts implicitly to QVariant, just as it does in the present list. So the variant types that the comparison sees stay the same. The four value() entries need an argument, so they become small lambdas with the same field ids 36, 2, 12 and 91. The only new header is functional.

Take a row whose image has bytes 0xF8 and 0x07 at the start and whose expected map holds supplyTemp -1.0 and errorStateCode 0. Under the present lines, members() makes 27 calls and builds 27 nodes, and the loop then reads two of them. Under the new lines the loop finds two readers and makes two calls, and it still gets -1.0 and 0. For a row that lists all 27 names, the number of accessor calls is the same as now, and only the building of the value map is saved.

An unknown name in a row must remain a failure. Today QVERIFY2 on actual.contains() catches a misspelt key and prints it. The new loop uses constFind() and checks the result against cend() before it calls the reader, with the same key as the message. That order matters, because dereferencing an end iterator would be undefined behaviour. The comparison that follows, and its text with the key, the actual and the expected value, can stay as it is, because got is still a QVariant.

The queued-delivery test is the other user of members(). There the full set is the point, since the delivered copy has to agree with the sent object in each member. I iterate over all readers and compare the two results one by one, so the coverage stays at 27 members. This also improves the failure: QCOMPARE on two whole maps probably says little more than that they differ, while QVERIFY2 with the key names the first member that does. The preceding check that exactly one object arrived still protects the call to first().

No new data row is needed, because the expectations do not change, and the existing rows together with the queued comparison exercise the readers. The thing to watch is that each name stays paired with its own accessor, especially the corrected and raw air qualities, whose names are close to each other. The description at the top of the file speaks of a name-to-variant map, which would become false, so it has to speak of readers instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoding of 28-byte SPrimLogEntry_70 records into CFanValues70, using hand-written
- * images. These are decoded as in the 100-family test and compared through a name-to-variant map
+ * images. These are decoded as in the 100-family test and compared through a name-to-reader map
  * of the accessors and the value() texts. The rich image also sets bits the record does not use,
  * to show that the decoder masks them. Further tests cover the variant types value(field) returns,
  * the ids this record cannot fill, the default-constructed object and delivery through a queued
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -54,40 +55,44 @@
     return CFanValues70(entry);
 }
 
+// Readers, not values: a row pays only for the members it lists.
+using MemberReaders = QMap<QString, std::function<QVariant(const CFanValues70&)>>;
+
 // The raw air qualities come from b18 and b19 and the corrected ones from b20 and b21, each byte
 // plus 100. flowValue is value(36), the air flow without its sign.
-QVariantMap members(const CFanValues70& v)
-{
-    return {
-        { "extractTemp", v.extractTemp() },
-        { "supplyTemp", v.supplyTemp() },
-        { "extractHum", v.extractHum() },
-        { "outdoorHum", v.outdoorHum() },
-        { "extractAirQuality", v.extractAirQuality() },
-        { "supplyAirQuality", v.supplyAirQuality() },
-        { "extractAirQualityRaw", v.extractAirQualityRaw() },
-        { "supplyAirQualityRaw", v.supplyAirQualityRaw() },
-        { "comfortLevel", v.comfortLevel() },
-        { "airFlow", v.airFlow() },
-        { "roomArea", v.roomArea() },
-        { "fanRPM", v.fanRPM() },
-        { "operationModeCode", v.operationModeCode() },
-        { "programCode", v.programCode() },
-        { "errorStateCode", v.errorStateCode() },
-        { "dipSwitch", v.dipSwitch() },
-        { "errorFileNr", v.errorFileNr() },
-        { "errorLineNr", v.errorLineNr() },
-        { "errorCode", v.errorCode() },
+const MemberReaders& memberReaders()
+{
+    static const MemberReaders readers = {
+        { "extractTemp", &CFanValues70::extractTemp },
+        { "supplyTemp", &CFanValues70::supplyTemp },
+        { "extractHum", &CFanValues70::extractHum },
+        { "outdoorHum", &CFanValues70::outdoorHum },
+        { "extractAirQuality", &CFanValues70::extractAirQuality },
+        { "supplyAirQuality", &CFanValues70::supplyAirQuality },
+        { "extractAirQualityRaw", &CFanValues70::extractAirQualityRaw },
+        { "supplyAirQualityRaw", &CFanValues70::supplyAirQualityRaw },
+        { "comfortLevel", &CFanValues70::comfortLevel },
+        { "airFlow", &CFanValues70::airFlow },
+        { "roomArea", &CFanValues70::roomArea },
+        { "fanRPM", &CFanValues70::fanRPM },
+        { "operationModeCode", &CFanValues70::operationModeCode },
+        { "programCode", &CFanValues70::programCode },
+        { "errorStateCode", &CFanValues70::errorStateCode },
+        { "dipSwitch", &CFanValues70::dipSwitch },
+        { "errorFileNr", &CFanValues70::errorFileNr },
+        { "errorLineNr", &CFanValues70::errorLineNr },
+        { "errorCode", &CFanValues70::errorCode },
         // the mappings and texts that follow from the codes
-        { "operationModeField", v.operationModeField() },
-        { "programField", v.programField() },
-        { "errorField", v.errorField() },
-        { "operationModeText", v.operationModeText() },
-        { "flowValue", v.value(36) },
-        { "modeText", v.value(2) },
-        { "programText", v.value(12) },
-        { "errorText", v.value(91) },
+        { "operationModeField", &CFanValues70::operationModeField },
+        { "programField", &CFanValues70::programField },
+        { "errorField", &CFanValues70::errorField },
+        { "operationModeText", &CFanValues70::operationModeText },
+        { "flowValue", [](const CFanValues70& v) { return v.value(36); } },
+        { "modeText", [](const CFanValues70& v) { return v.value(2); } },
+        { "programText", [](const CFanValues70& v) { return v.value(12); } },
+        { "errorText", [](const CFanValues70& v) { return v.value(91); } },
     };
+    return readers;
 }
 
 } // namespace
@@ -258,10 +263,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QVariantMap, expected);
 
-    const QVariantMap actual = members(valuesOf(bytes));
+    const CFanValues70 values = valuesOf(bytes);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
-        const QVariant got = actual.value(it.key());
+        const auto reader = memberReaders().constFind(it.key());
+        QVERIFY2(reader != memberReaders().cend(), qPrintable(it.key()));
+        const QVariant got = reader.value()(values);
         QVERIFY2(got == it.value(), qPrintable(QStringLiteral("%1: got %2, expected %3").arg(it.key(), got.toString(), it.value().toString())));
     }
 }
@@ -348,7 +354,9 @@
     QVERIFY(receiver.received.isEmpty());
     QTRY_COMPARE(receiver.received.size(), 1);
     // The copy that was delivered must report the same members as the one sent.
-    QCOMPARE(members(receiver.received.first()), members(sent));
+    const CFanValues70 delivered = receiver.received.first();
+    for (auto it = memberReaders().cbegin(); it != memberReaders().cend(); ++it)
+        QVERIFY2(it.value()(delivered) == it.value()(sent), qPrintable(it.key()));
 }
 
 // Runs under a QCoreApplication, for the event loop the queued test needs.
